A PC that stops reading is supposed to be dropped once its send queue is full, and the next PC should start on an empty queue. The interface tests only stop the link against such a PC and ignore whether the broadcasts were accepted. Please cover the full queue, the drop and the next PC's first weld report, and check that broadcasts within the default limit are accepted.

EndListenIsPromptIdleOrWithAPcThatDoesNotRead is the test that puts a non-reading PC in front of the link. It broadcasts 200 weld reports, but discards what Broadcast_NewFormatMessage returns. The link's header promises more than a prompt stop here: the call gives 0 for a queued message and -5 for a full queue, a full queue drops the PC, and the next PC starts on an empty queue. A break in that promise would leave a stuck PC connected, or hand its leftovers to its successor.

The first gap is small. Each of the 200 bodies is 818 - 6 = 812 bytes, so with 9 bytes of new-format framing the frames total 164200 bytes, well under the default sendQueueBytes of 1024 * 1024. Each call should therefore give 0 even if the PC takes no byte. Today a -5 on the first call goes unnoticed, and the stop is then timed against a queue that is not backed up as intended. Asserting 0 in the loop, with the index in the message, makes that premise explicit.

For the overflow I prefer a separate test on a link with a small sendQueueBytes. Raising the count in the existing test until 1 MiB overflows would drop the PC before End_Listen, which defeats what that test measures. With a 64 KiB queue and 20000-byte bodies, each frame is 20009 bytes. Three frames are 60027 bytes and fit in 65536 even if the writer has sent nothing, while a fourth would reach 80036. So at least three broadcasts must be accepted. The exact number cannot be pinned, because the writer also moves bytes into the socket buffers; the loop runs until the first refusal, bounded at 1000 accepted messages, about 20 MB, which should be far more than those buffers take.

The refusal must come from the full queue and not from another time-out. The header puts the receive time-out at twice the keep-alive period plus one second, and a PC that takes no byte is dropped at stallLimit. I set the keep-alive period to an hour and the stall limit to a minute, so neither can plausibly fire while the loop runs. The first peer also gets a 4096-byte receive buffer and stops reading, as in the existing test, so the backlog builds up quickly.

After the -5, the test should wait for both ConnectedHosts() to be 0 and one recorded disconnect, because the listener closes the socket and the main loop runs the queued disconnect work. Then a second PC connects and gets one report. Giving the refused PC's bodies 0x11 and the new one 0x22 makes leftovers detectable: the first 0x21 frame must carry exactly the 0x22 body with a good checksum. A partial old frame at the start of the stream would also spoil that frame or break the decoder, so streamBroken() is checked too.

@@ -371,6 +371,39 @@
     EXPECT_EQ(link->BoundPort(), port);
 }
 
+// A PC that lets its send queue fill is dropped; what was queued for it must not reach the next.
+TEST_F(QuorvantineInterfaceTest, AFullSendQueueDropsThePcAndTheNextOneStartsClean) {
+    link->End_Listen();
+    QuorvantineLinkSettings settings = defaultSettings();
+    settings.sendQueueBytes = 64 * 1024;
+    // Only the full queue may drop the PC: neither its silence nor the stall limit.
+    settings.keepAlivePeriod = std::chrono::hours(1);
+    settings.stallLimit = std::chrono::minutes(1);
+    startLink(settings);
+    auto stuck = connectPeer(false, 4096);
+    stuck->stopReading();
+    const Bytes staleBody(20000, 0x11);
+    QuorvantineMessage_WeldReport stale(static_cast<uint16_t>(staleBody.size()), staleBody.data());
+    int accepted = 0;
+    int result = 0;
+    while (accepted < 1000 && (result = link->Broadcast_NewFormatMessage(&stale)) == 0) {
+        ++accepted;
+    }
+    EXPECT_EQ(result, -5);
+    EXPECT_GE(accepted, 3) << "three frames fit the queue even when none is written";
+    ASSERT_TRUE(pump([&] { return disconnectCount() == 1 && link->ConnectedHosts() == 0; }));
+
+    auto next = connectPeer(false);
+    const Bytes freshBody(20000, 0x22);
+    QuorvantineMessage_WeldReport fresh(static_cast<uint16_t>(freshBody.size()), freshBody.data());
+    ASSERT_EQ(link->Broadcast_NewFormatMessage(&fresh), 0);
+    const auto report = next->expect(0x21, milliseconds(3000));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->frame.checksumGood);
+    EXPECT_TRUE(report->frame.body == freshBody) << "the first report is not the one sent to this PC";
+    EXPECT_FALSE(next->streamBroken());
+}
+
 TEST_F(QuorvantineInterfaceTest, EndListenIsPromptIdleOrWithAPcThatDoesNotRead) {
     auto stopWithin = [this](milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
@@ -386,7 +419,8 @@
     const Bytes data(818 - 6, 0x11);
     QuorvantineMessage_WeldReport big(static_cast<uint16_t>(data.size()), data.data());
     for (int i = 0; i < 200; ++i) {
-        link->Broadcast_NewFormatMessage(&big);
+        // All of them together are far below the default queue limit.
+        ASSERT_EQ(link->Broadcast_NewFormatMessage(&big), 0) << "message " << i;
     }
     stopWithin(milliseconds(1000));
     EXPECT_EQ(link->ConnectedHosts(), 0);
